Creating the ticket memfd currently takes far more memory than it needs. `create_ticket_mapping` first has the entire enciphered mapping built in memory, which briefly exists as two full-size buffers, and only then writes it to the file. The cost grows with the document, and the length field allows documents of almost 4 GiB. Please make the working memory for the memfd path small and independent of document size. The bytes in the memfd, the EOVERFLOW result for an overlong document and the behaviour of `build_ticket_mapping` must stay exactly as they are, because the game reads this layout.

`create_ticket_mapping` delegates all of its content to `build_ticket_mapping`, and that is where the memory goes. `build_ticket_mapping` allocates a `WipedBytes` of `document.size() + 12`, fills and enciphers it, and then returns a `SecretString` constructed from a view of that buffer. The constructor takes a `string_view`, so it has to copy, and at the return statement both the staging buffer and the result hold the full mapping. `create_ticket_mapping` then passes the result to `write_all` and has no further use for it.

For a caller that wants the bytes in memory, one full buffer is unavoidable. For the memfd it is pure overhead, since the destination is a file that can be written progressively. The document itself is already held by the caller in a `SecretString`, so with the page storage of the memfd included, the same content exists several times over at the peak. A typical ticket is probably small enough for this to go unnoticed, but the code accepts documents up to 4294967283 bytes, and the working memory should not scale with that.

Writing in blocks works because of how the mapping is laid out. The first 12 bytes are the key and the length, both known before any enciphering starts. Everything after them is RC4 output, and `Rc4::apply` is declared to XOR the next keystream bytes into the data it receives. One `Rc4` object carried across successive blocks therefore yields the same cipher text as a single call over the whole document. The essential condition is that the cipher is constructed once, before the loop. Constructing it per block would restart the keystream and corrupt everything after the first block.

I don't want two independent descriptions of the layout, because the game depends on it and the two functions must agree byte for byte. I therefore move the layout into small helpers in the anonymous namespace. `fits_length_field` holds the size check, `put_header` writes the key and the little-endian length, and `encipher_next` takes as much of the remaining document as a given span can hold, enciphers it there and advances the view. `build_ticket_mapping` calls `encipher_next` once with a span that has room for everything, while `create_ticket_mapping` calls it in a loop over a small stage.

A class that owns the header, the cipher and the read position would also work, but it would need its own copy of the key bytes and a destructor to wipe them. With free functions, the header goes straight into a `WipedBytes`, which already zeroes itself on destruction. Another option is to have `build_ticket_mapping` fill a `std::string` and hand it over through `SecretString::adopt`. That saves one of the two copies, but memory would still grow with the document, and moving a short `std::string` can leave its characters in the source object. I leave the copy in `build_ticket_mapping` alone, as its callers need the whole mapping anyway.

The stage is the smaller of the mapping size and 4096 bytes. The header shares the first block with the start of the document, so a small ticket still goes out in a single `write_all` call. Take a document of 318 bytes: the mapping is 330 bytes. Under the present code that means two buffers of 330 bytes and one write. With the new code there is one stage of 330 bytes and still one write, and the length bytes are 3e 01 00 00 in both cases.

A document of 5000 bytes shows the difference. Its mapping has 5012 bytes, so today two buffers of that size exist together, 10024 bytes in all, before anything reaches the file. In the new version the stage is 4096 bytes. The first block carries the 12 header bytes and 4084 document bytes, the second carries the remaining 916, and together they make up the same 5012 bytes. For a document of 1 MiB the two buffers take 2097176 bytes today, whereas the stage stays at 4096.

The loop has to write at least once, because an empty document still produces a 12-byte mapping. A `do`/`while` loop that tests `rest.empty()` after the write handles this: the stage is 12 bytes long, `encipher_next` receives an empty span and returns 0, and the header alone is written. At the other boundary, a document of 4084 bytes fills the first block exactly. `rest` is then empty and no zero-length write follows. With 4085 bytes there is a second block of one byte.

Failures keep their present meaning. An overlong document is refused with EOVERFLOW before the memfd is created, as it is now, because `create_ticket_mapping` performs the shared check first. If a write fails, whether on the first block or a later one, the function returns that error and `UniqueFd` closes the partly written file, so a caller never receives an incomplete mapping. After success the file position is at the end of the mapping, just as it is after one large write.

The wiping guarantees in the header continue to hold. The stage is a `WipedBytes` and the cipher is a local `Rc4`, so both are overwritten on every return path. The vector in the stage is sized once and never grows, which is the condition its comment sets. `build_ticket_mapping` no longer needs an inner scope around the cipher, since the destructor still runs before control returns to the caller.

The signatures do not change, so nothing else in the program has to follow. The game start calls both functions and gets the same results from each. The file's opening comment does have to change, because it says that `create_ticket_mapping` gets its bytes from `build_ticket_mapping`. The new text states that both produce the same bytes and share the helpers.

The property worth pinning in a test is equality: for a fixed key, the contents of the memfd should match the bytes from `build_ticket_mapping`. Document sizes of 0, 318, 4084, 4085 and 5000 cover the empty case, the common case, both sides of the block boundary and a clear second block. Deciphering the 5000-byte case with a fresh `Rc4` and comparing it with the document would also catch a keystream that restarts between blocks.

@@ -1,7 +1,8 @@
 /*
  * Lays out and enciphers the ticket in memory, puts it into an anonymous file, and makes and
  * awaits the event that answers it. A key has to be drawn before a mapping is built with it;
- * create_ticket_mapping gets its bytes from build_ticket_mapping and only adds the memfd. The
+ * build_ticket_mapping holds all of it in memory, create_ticket_mapping writes the same bytes to a
+ * memfd in blocks, and both lay them out with the helpers at the top of the file. The
  * functions share no state, and failures travel back as OsError, except in the wait, which folds
  * them into false.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "launcher-core/launch/rc4.hpp"
@@ -26,6 +28,11 @@
 using platform::OsError;
 using platform::UniqueFd;
 
+// The 8 key bytes and the 4 length bytes in front of the enciphered document.
+constexpr std::size_t kHeaderSize = 12;
+// Most bytes create_ticket_mapping stages at once. The header has to fit into the first block.
+constexpr std::size_t kStageSize = 4096;
+
 // A byte buffer that is overwritten with zeros before it is freed.
 struct WipedBytes {
   // Sized once and never grown: a reallocation would free the old block without wiping it.
@@ -33,6 +40,30 @@
   explicit WipedBytes(std::size_t n) : bytes(n, 0) {}
   ~WipedBytes() { secure_zero(bytes.data(), bytes.size()); }
 };
+
+// Keeps N + 12 within 32 bits as well as N, so the largest document is 4294967283 bytes.
+bool fits_length_field(const SecretString& document) {
+  return document.size() <= std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+}
+
+// Writes the key and the length to the front of `out`. Both stay in the clear because the reader
+// needs them to decipher the rest.
+void put_header(std::span<std::uint8_t> out, const TicketKey& key, std::size_t document_size) {
+  const auto length = static_cast<std::uint32_t>(document_size);
+  std::copy(key.begin(), key.end(), out.begin());
+  // Lowest byte first, whatever the host's order: 318 (0x13e) becomes 3e 01 00 00.
+  for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<std::uint8_t>(length >> (8 * k));
+}
+
+// Enciphers as much of `rest` as fits into `out`, drops it from the front of `rest` and returns its
+// size. The same cipher has to serve all blocks of a document, or the keystream would start again.
+std::size_t encipher_next(Rc4& cipher, std::string_view& rest, std::span<std::uint8_t> out) {
+  const std::string_view taken = rest.substr(0, out.size());
+  std::copy(taken.begin(), taken.end(), out.begin());
+  cipher.apply(out.first(taken.size()));
+  rest.remove_prefix(taken.size());
+  return taken.size();
+}
 
 }  // namespace
 
@@ -53,35 +84,37 @@
 
 Result<SecretString, OsError> build_ticket_mapping(const SecretString& document,
                                                    const TicketKey& key) {
-  // Keeps N + 12 within 32 bits as well as N, so the largest document is 4294967283 bytes.
-  if (document.size() > std::numeric_limits<std::uint32_t>::max() - 12u) {
+  if (!fits_length_field(document)) {
     return err(OsError::of(EOVERFLOW));
   }
-  const auto length = static_cast<std::uint32_t>(document.size());
-  WipedBytes buffer(document.size() + 12);
-  std::copy(key.begin(), key.end(), buffer.bytes.begin());
-  // Lowest byte first, whatever the host's order: 318 (0x13e) becomes 3e 01 00 00.
-  for (int k = 0; k < 4; ++k) buffer.bytes[8 + k] = static_cast<std::uint8_t>(length >> (8 * k));
-  std::copy(document.view().begin(), document.view().end(), buffer.bytes.begin() + 12);
-  {
-    Rc4 cipher(key);
-    // Starts behind the key and length, which stay in the clear because the reader needs them to
-    // decipher the rest.
-    cipher.apply(std::span(buffer.bytes).subspan(12));
-  }
+  WipedBytes buffer(kHeaderSize + document.size());
+  put_header(buffer.bytes, key, document.size());
+  std::string_view rest = document.view();
+  Rc4 cipher(key);
+  // The buffer has room for the whole document, so one call enciphers all of it.
+  encipher_next(cipher, rest, std::span(buffer.bytes).subspan(kHeaderSize));
   return SecretString(std::string_view(reinterpret_cast<const char*>(buffer.bytes.data()),
                                        buffer.bytes.size()));
 }
 
 Result<UniqueFd, OsError> create_ticket_mapping(const SecretString& document,
                                                 const TicketKey& key) {
-  auto bytes = build_ticket_mapping(document, key);
-  if (!bytes) return err(bytes.error());
+  if (!fits_length_field(document)) return err(OsError::of(EOVERFLOW));
   UniqueFd memfd(::memfd_create("qelvo-ticket", MFD_CLOEXEC));
   if (!memfd) return err(OsError::last());
-  if (auto w = platform::write_all(memfd.get(), bytes->data(), bytes->size()); !w) {
-    return err(w.error());
-  }
+  WipedBytes stage(std::min(kHeaderSize + document.size(), kStageSize));
+  put_header(stage.bytes, key, document.size());
+  std::string_view rest = document.view();
+  Rc4 cipher(key);
+  // The first block begins with the header; an empty document still needs that one block.
+  std::size_t filled = kHeaderSize;
+  do {
+    filled += encipher_next(cipher, rest, std::span(stage.bytes).subspan(filled));
+    if (auto w = platform::write_all(memfd.get(), stage.bytes.data(), filled); !w) {
+      return err(w.error());
+    }
+    filled = 0;
+  } while (!rest.empty());
   return memfd;
 }
 
